When an event handler fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing, such as a paint, can bury the user under identical boxes. Error boxes should appear one at a time, in the order the errors came. An error whose text is already on display or waiting should not be shown again.

ShowException gives the windows their icon and then passes error.what() straight to ShowErrorBox. That box is modal, so it runs a message loop of its own until the user closes it. Events delivered in that loop still go through notify, whose catch clauses call ShowException again. Nothing there knows that a box is already open, so each new failure opens another one inside the first call. A paint handler that throws is the worst case, because the window beneath can be asked to repaint while its own error is still on the screen.

I want a single call to own the display. ShowException will keep a list of pending texts, with the one on display at the front. If the list is not empty on entry, a box is already up, so the call adds its text, unless the same text is already there, and returns. Otherwise the call shows the texts from the front until none remain. Simply dropping any error that comes during a box would be shorter, but it would hide a different and possibly more useful message. The list can be a static local of ShowException, since that function is its only user and the class itself does not need to change.

Suppose a handler throws "A" and, while its box is open, three more failures arrive with the texts "B", "B" and "A". Under the present code, four boxes end up stacked. With the list, "B" is queued once, the second "B" and the repeated "A" are dropped, and the user sees "A" and then "B", never both at once. A lone error behaves as before: one box, and the call returns when it closes.

Two details need care. The text on display must be copied out of the list, because a nested call can append while the box is open and move the elements. The list must also be emptied if ShowErrorBox itself throws, for instance from a test's hook. Otherwise every later error would believe a box was still up and would never be shown, so a scope guard clears the list on the way out. An exception that is not a std::exception arrives as an empty Exception, so two of those during one box count as the same text. Once a text has left the list, the same error can be shown again, which is right because it is a new failure after the user has answered.

One consequence for callers is that ShowException can now return before its error has been shown, but only when it is called while an error box is up. The comment in notify says the error is shown right there, so it needs rewording. A test can install a message box hook that calls ShowException from inside the first box, then check the order of the texts, that the hook is never entered twice at once, and that a repeated text appears once.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -136,7 +138,29 @@
 void Application::ShowException(const std::exception& error) {
     // An error can come before the main window's first frame: its box has the icon too.
     applyWindowIcon();
-    ShowErrorBox(QString::fromUtf8(error.what()));
+
+    // The box runs a message loop of its own, in which other handlers can fail: a paint that
+    // throws would open box upon box. One box is up at a time: its text is the first of this
+    // list, the errors that come meanwhile wait behind it, and a text that is already in the
+    // list is not added again.
+    static QStringList pending;
+    const QString text = QString::fromUtf8(error.what());
+    const bool boxIsUp = !pending.isEmpty();
+    if (!pending.contains(text)) {
+        pending.append(text);
+    }
+    if (boxIsUp) {
+        return; // the call that opened the box shows the rest
+    }
+
+    // However this call ends, the next error must not believe that a box is still up.
+    const auto forgetPending = qScopeGuard([] { pending.clear(); });
+    while (!pending.isEmpty()) {
+        // A copy, not a reference: the list can grow while the box is up.
+        const QString shown = pending.constFirst();
+        ShowErrorBox(shown);
+        pending.removeFirst();
+    }
 }
 
 void Application::Terminate() {
@@ -146,7 +170,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     // Qt does not let exceptions cross its event loop: an error that escapes a handler is
-    // shown here and the loop goes on.
+    // handed to ShowException here, which shows it at once or after the error box that is
+    // already up, and the loop goes on.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
